The tests for names that lead to no regular file cover drops and Ctrl+O only when a document with an unsaved edit is already open. A window that has no file yet is checked only for a name given on the command line. Please also cover dropping a FIFO, a folder or a missing name on that window, and choosing one there with Ctrl+O. The window should stay as it started, with the loading message for the FIFO and no question about unsaved edits. A loadable file dropped second must not be opened instead. The existing checks must stay as strict as they are.

The test chosen always starts from FakeForm f(counting(700)), then presses the hex cell of byte 3 and types AB. Every drop and every Ctrl+O in it therefore reaches a form that holds a document with an unsaved edit. The only test that starts without a document is commandLine, and there the name arrives through Form_Load. Nothing here gives a drop or a Ctrl+O to a window that is still waiting for its first file.

That state deserves its own test, because a fresh window is where a user is most likely to drop something. The form also has less to fall back on there: no loaded path, no bytes and no caption naming a file. A regression that clears the start-up text before the read fails, or that sets the path too early, could look harmless when a document is open and still leave an empty window here. The form's contract says that a refused file leaves the open document as it was, and I want the same promise pinned when there is no document at all.

I considered giving chosen one more column for the starting state. Its body is written around the edit, though: it scripts a No for the question about unsaved changes and puts that question in front of the expected messages. With a second state, most of its expectations would need a condition, and the test would become harder to read than two separate ones. A separate test, beforeFirstFile, can state its few expectations plainly.

The inputs, on the other hand, are exactly the same: what the target is, and which way the user gives it. So beforeFirstFile_data simply calls chosen_data, and a row added to that table later runs in both states. The messages column already excludes the question about the unsaved edit, since chosen prepends it itself, so its values are right for a window without a document. Only the comment on that column needs a small change, because it now has to allow for there being no question.

Two pieces of chosen are needed again. One puts the target into the fake files as a special file or a folder, and commandLine already repeats it. The other performs the drop or the Ctrl+O. Copying both would leave three versions of the first and two of the second, so I move them into putTarget and giveTarget next to the Way enum. For a kind that is neither "special" nor "folder", putTarget does nothing, which is how both existing copies treat a missing name.

The check on openRequests needs some care. Today it sits inside the Ctrl+O branch and expects one request. If it moved into giveTarget, a failing QCOMPARE would return only from the helper, and the test would carry on. I keep it in the test bodies and write the expected count as 1 for Ctrl+O and 0 for a drop. The Ctrl+O check is unchanged, and the drop rows gain the check that no open dialog appears, which holds because a drop already brings its own file names.

Take a FIFO dropped on a document with the edit. In chosen, the expected list is the question about saving, followed by Cannot open "/data/target": it is not a regular file. That is the same before and after the helpers exist, since giveTarget raises dropped with the same two names, kTarget and then kPath. In beforeFirstFile the same row expects the Cannot open message alone. LoadedFile must be empty and FileChanged false, and the reader text must still contain Drop File here to edit.

Now take a folder chosen with Ctrl+O on the fresh window. The open dialog is scripted to answer /data/target, so one request is expected, and the expected message list is empty. Ctrl+O has to work at this point, and the form is meant to allow it: its open dialog starts in the home folder before the first file. The caption is compared with the one read just before the target is given, so the test does not have to hard-code the start-up caption.

The drop carries kPath as its second name. In chosen, kPath is the document already open, so LoadedFile would read the same if the form wrongly moved on to the second name, and only the other checks could expose it. On a fresh window I can make this much sharper by putting 700 bytes under kPath in the fake files. A form that skipped the unusable first name and took the next one would then load it, and the check for an empty LoadedFile would fail. The form's rule is that a drop means the first file, so the test should hold it to that.

Only kAnswerOk is scripted in the new test. If the form did ask about unsaved changes, the dialogs double would record that box as well, so the comparison of the message lists would fail. No separate check is needed for the absence of the question. The Ok goes unused in the folder and missing rows, which is harmless: commandLine already scripts one for every kind.

What remains is small. The two new slots have to be declared so that Qt Test finds them, and commandLine uses putTarget in place of its own copy while its expectations stay as they are. The comment at the top of the file should say that a window without a file is covered too. The program itself does not change. The new expectations rest on the form's documented behaviour and on what commandLine already checks for a refused first file, so they should hold as the form stands.

@@ -2,7 +2,7 @@
 // A name that leads to no regular file, dropped, chosen with Ctrl+O or named on the command
 // line: a FIFO or a device gets loading's message for a file that cannot be opened and the
 // document stays; a folder and a name that leads nowhere are passed over, as drops of them
-// always were.
+// always were. Before the first file the window stays as it starts.
 #include "fake_form.h"
 
 #include <QTest>
@@ -16,6 +16,25 @@
 
 enum class Way { Drop, CtrlO };
 
+// Makes kTarget what `kind` says: "special" (a FIFO), "folder", or "missing" (nothing).
+void putTarget(FakeFiles& files, const QString& kind) {
+    if (kind == QLatin1String("special")) {
+        files.specials.insert(kTarget);
+    } else if (kind == QLatin1String("folder")) {
+        files.folders.insert(kTarget);
+    }
+}
+
+// The user gives the form kTarget: the first of two names dropped, or chosen with Ctrl+O.
+void giveTarget(FakeForm& f, Way way) {
+    if (way == Way::Drop) {
+        f.pic.dropped({kTarget, kPath});
+    } else {
+        f.dialogs.answerOpenDialogs({FileDialogAnswer{true, kTarget, 1}});
+        f.key('O', kCtrlMask, 0x0F);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -25,6 +44,8 @@
 private slots:
     void chosen_data();
     void chosen();
+    void beforeFirstFile_data();
+    void beforeFirstFile();
     void commandLine_data();
     void commandLine();
 };
@@ -32,7 +53,7 @@
 void TestSpecialFiles::chosen_data() {
     QTest::addColumn<QString>("kind"); // what kTarget is
     QTest::addColumn<Way>("way");
-    QTest::addColumn<QStringList>("messages"); // after the question about the unsaved edit
+    QTest::addColumn<QStringList>("messages"); // after the question about the unsaved edit, if any
 
     const QStringList cannotOpen{
         QStringLiteral("Cannot open \"/data/target\": it is not a regular file.")};
@@ -52,20 +73,11 @@
     FakeForm f(counting(700));
     f.pressHex(3);
     f.type(QStringLiteral("AB"));
-    if (kind == QLatin1String("special")) {
-        f.files.specials.insert(kTarget);
-    } else if (kind == QLatin1String("folder")) {
-        f.files.folders.insert(kTarget);
-    }
+    putTarget(f.files, kind);
     // Loading asks about the unsaved edit before it reads; No keeps it until a read works.
     f.dialogs.answerMessages({kAnswerNo, kAnswerOk});
-    if (way == Way::Drop) {
-        f.pic.dropped({kTarget, kPath});
-    } else {
-        f.dialogs.answerOpenDialogs({FileDialogAnswer{true, kTarget, 1}});
-        f.key('O', kCtrlMask, 0x0F);
-        QCOMPARE(f.dialogs.openRequests().size(), std::size_t{1});
-    }
+    giveTarget(f, way);
+    QCOMPARE(f.dialogs.openRequests().size(), std::size_t{way == Way::CtrlO ? 1U : 0U});
     QStringList shown = f.messages();
     if (!messages.isEmpty()) {
         messages.prepend(
@@ -77,6 +89,32 @@
     QCOMPARE(f.form.state().FileBytes[3], std::uint8_t{0xAB});
     QVERIFY(f.form.state().FileChanged);
     QCOMPARE(f.window.caption(), QStringLiteral("Editing /data/file.bin"));
+}
+
+void TestSpecialFiles::beforeFirstFile_data() {
+    chosen_data();
+}
+
+void TestSpecialFiles::beforeFirstFile() {
+    QFETCH(QString, kind);
+    QFETCH(Way, way);
+    QFETCH(QStringList, messages);
+
+    FakeForm f;
+    // A file that would load, the second name of the drop: it is not taken instead.
+    f.files.content[kPath] = counting(700);
+    putTarget(f.files, kind);
+    const QString caption = f.window.caption();
+    f.dialogs.answerMessages({kAnswerOk});
+    giveTarget(f, way);
+    QCOMPARE(f.dialogs.openRequests().size(), std::size_t{way == Way::CtrlO ? 1U : 0U});
+    // Nothing is unsaved: no question comes first.
+    QCOMPARE(f.messages(), messages);
+    // The window stays as it starts: no file, the start-up text.
+    QVERIFY(f.form.state().LoadedFile.isEmpty());
+    QVERIFY(!f.form.state().FileChanged);
+    QCOMPARE(f.window.caption(), caption);
+    QVERIFY(f.pic.readerText().contains(QStringLiteral("Drop File here to edit")));
 }
 
 void TestSpecialFiles::commandLine_data() {
@@ -94,11 +132,7 @@
     QFETCH(QStringList, messages);
 
     FakeWorld w;
-    if (kind == QLatin1String("special")) {
-        w.files.specials.insert(kTarget);
-    } else if (kind == QLatin1String("folder")) {
-        w.files.folders.insert(kTarget);
-    }
+    putTarget(w.files, kind);
     w.dialogs.answerMessages({kAnswerOk});
     w.form.Form_Load(QStringLiteral("\"/data/target\""));
     QCOMPARE(w.dialogs.messages(), messages);
